The tests for the Output toggle on the Main panel work it with the mouse only. The toggle also answers the space bar, and an operator who reaches it with Tab depends on that, yet a regression there would pass unnoticed.

Please cover the keyboard through the real Qt widget. With the focus on the toggle, each space press should flip the state once and send one click. The new state should show while the key is held, with the click following on release. Mouse and space presses should mix freely, and a disabled toggle should ignore the space bar.

The fixture comment describes the Output toggle as clicked with the mouse, and the cases I am extending drive it through calls such as `QTest::mousePress` and `QTest::mouseClick`. The toggle has a second input path, though. `CToggleButton` overrides `SpaceDown` separately from `MouseDown` and `DoubleClick`, and `gui::Control` has `OperatorSpaceDown` and `OperatorSpaceUp` beside the mouse calls. A mistake in the space handling could therefore leave every mouse case green.

The promise to pin down is already written on the class: every press flips the state once and shows it while the button is still held, and the panel learns of it from the click sent on release. That wording does not distinguish mouse from keyboard, so the space bar should meet the same expectations as the left button. I need no new rule, only the same rule checked through the other path.

I could call `OperatorSpaceDown` and `OperatorSpaceUp` on the control directly, since its header allows tests to inject input that way. That would skip the Qt peer, which turns a key event into those calls, and the peer is half of what can break here. `QTest::keyPress`, `keyRelease` and `keyClick` on `ToggleWidget()` send real key events to the same widget the mouse cases use. They come from the `QTest` facilities the tests already rely on, so no further include is needed.

On screen a key only reaches the widget that has the focus, so the keyboard cases should start from there. Clicking the toggle first would give it the focus, but it would also flip the state and record a click before the case begins. I prefer a small fixture helper, `FocusToggle`, which calls `setFocus` with `Qt::TabFocusReason` and then settles the events. It asserts that the focus has arrived, that the state is still 0 and that the panel has no notifications. This also pins down that arriving with Tab changes nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The first case repeats the space press three times. Starting from state 0, the presses should give states 1, 0 and 1, and `Clicks()` should read 1, 2 and 3. `StateValue()` should match the state, because the fixture's pair is {0, 1}. The final check that `notes` holds three entries matters as well, since `Clicks()` counts only `Clicked` from `main::kOutput` and would miss a stray notification of another kind or from another control.

The held case separates press from release. After `keyPress` alone the state should already be 1 while `Clicks()` is 0. After `keyRelease` and `Settle()` the state should still be 1 and the count 1. Suppose the space handling flipped on release instead of on press: the mouse version of this case would still pass, because it sends no key, whereas the new one would read state 0 where it expects 1. A flip on both press and release would show up in the last state check, which would read 0.

Mixing the two inputs deserves its own case. The class keeps a private `flipPending_` flag, and the mouse and the space bar have separate overrides, so something left over from one kind of press could probably spoil the next. I use a mouse click, then a space press, then another mouse click, and expect states 1, 0 and 1 with counts 1, 2 and 3. This case needs no `FocusToggle`, because the first mouse press takes the focus itself. Checking `hasFocus()` before the key press keeps the case honest about how a real key would arrive.

For the disabled toggle I give it the focus first and then call `Enable(false)` on the control, as the mouse case does. Qt may move the focus elsewhere at that moment, so I make no claim about where it ends up. Sending `keyClick` straight to the widget is the stricter attempt anyway. The expected result is state 0 and no clicks, which agrees with the rule in `Control` that disabled controls ignore the operator's actions. I check `Clicks()` rather than the whole `notes` list, because where the focus goes next is not this case's concern.

I leave out two neighbouring ideas. Auto-repeat while the key is held would need hand-built key events, and how the peer treats repeats still has to be checked before a test can state it. Sending Enter would exercise the dialog's own OK handling rather than the toggle. Neither is needed to hold the space bar to the class's stated promise.

The existing checks keep their exact form, and the keyboard cases sit beside the mouse cases they mirror, so a reader can compare the two directly. The fixture comment has to name both inputs, because describing the toggle as worked with the mouse alone would become false. The fixture name `ToggleClick` still fits, since a space press also ends in a click notification.

@@ -15,7 +15,7 @@
 namespace ids = resources::ids;
 namespace main = resources::ids::main;
 
-// The Output OFF/ON toggle of the Main panel, clicked with the mouse.
+// The Output OFF/ON toggle of the Main panel, worked with the mouse and with the space bar.
 class ToggleClick : public PanelTest {
 protected:
     ToggleClick() {
@@ -31,6 +31,15 @@
     static void Settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Gives the toggle the focus as Tab does, without a press; that alone changes nothing.
+    void FocusToggle() {
+        ToggleWidget()->setFocus(Qt::TabFocusReason);
+        Settle();
+        ASSERT_TRUE(ToggleWidget()->hasFocus());
+        ASSERT_EQ(toggle_.State(), 0);
+        ASSERT_TRUE(Panel().notes.empty());
     }
 
     int Clicks() {
@@ -57,11 +66,35 @@
     EXPECT_EQ(Panel().notes.size(), 3u);
 }
 
+TEST_F(ToggleClick, EachSpacePressFlipsOnceAndNotifiesOnce) {
+    ASSERT_NO_FATAL_FAILURE(FocusToggle());
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(ToggleWidget(), Qt::Key_Space);
+        Settle();
+        EXPECT_EQ(toggle_.State(), press % 2);
+        EXPECT_EQ(toggle_.StateValue(), press % 2);
+        EXPECT_EQ(Clicks(), press);
+    }
+    EXPECT_EQ(Panel().notes.size(), 3u);
+}
+
 TEST_F(ToggleClick, NewStateIsShownWhileTheButtonIsHeld) {
     QTest::mousePress(ToggleWidget(), Qt::LeftButton);
     EXPECT_EQ(toggle_.State(), 1);
     EXPECT_EQ(Clicks(), 0);
     QTest::mouseRelease(ToggleWidget(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(toggle_.State(), 1);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ToggleClick, NewStateIsShownWhileTheSpaceBarIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(FocusToggle());
+    QTest::keyPress(ToggleWidget(), Qt::Key_Space);
+    EXPECT_EQ(toggle_.State(), 1);
+    EXPECT_EQ(Clicks(), 0);
+    QTest::keyRelease(ToggleWidget(), Qt::Key_Space);
     Settle();
     EXPECT_EQ(toggle_.State(), 1);
     EXPECT_EQ(Clicks(), 1);
@@ -79,6 +112,23 @@
     EXPECT_EQ(Panel().notes.size(), 2u);
 }
 
+TEST_F(ToggleClick, MouseAndSpacePressesMix) {
+    QTest::mouseClick(ToggleWidget(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(toggle_.State(), 1);
+    EXPECT_EQ(Clicks(), 1);
+    // The mouse press took the focus, so the key goes to the toggle.
+    ASSERT_TRUE(ToggleWidget()->hasFocus());
+    QTest::keyClick(ToggleWidget(), Qt::Key_Space);
+    Settle();
+    EXPECT_EQ(toggle_.State(), 0);
+    EXPECT_EQ(Clicks(), 2);
+    QTest::mouseClick(ToggleWidget(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(toggle_.State(), 1);
+    EXPECT_EQ(Clicks(), 3);
+}
+
 TEST_F(ToggleClick, DisabledToggleIgnoresClicks) {
     Panel().Item(main::kOutput).Enable(false);
     QTest::mouseClick(ToggleWidget(), Qt::LeftButton);
@@ -87,5 +137,14 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(ToggleClick, DisabledToggleIgnoresTheSpaceBar) {
+    ASSERT_NO_FATAL_FAILURE(FocusToggle());
+    Panel().Item(main::kOutput).Enable(false);
+    QTest::keyClick(ToggleWidget(), Qt::Key_Space);
+    Settle();
+    EXPECT_EQ(toggle_.State(), 0);
+    EXPECT_EQ(Clicks(), 0);
+}
+
 } // namespace
 } // namespace qtctest
